After an Orunel upload, a port that now runs BACnet, or any other protocol above 1, still has the sequence and the MODBUS item set of its former protocol in the project. Likewise, a BACnet map stays on a module where neither port runs BACnet any more. The project then shows records for ports that do not use them. After a successful upload, the sequence, item set or map found at the module's position should stay there only while the uploaded protocols still use it. Such records must come off the position, not be deleted. Ilkara uploads keep their behaviour.

UploadOrunel already has the right idea, but applies it to only two of the three protocols it handles. Its comment says that the opposite kind's record of an uploaded port no longer belongs to it, and the local unbind lambda zeroes Rack, Slot and Port of such a record. That call happens in exactly two places: a port with protocol 0 loses its sequence, and a port with protocol 1 loses its MODBUS item set.

The word "opposite" is the cause of the gap. It assumes two kinds of record, each the counterpart of the other. Protocol 2 is a third case: the walk calls UploadBacnetByManager for it and then goes straight to Finish. Neither loop does anything for a port with protocol 2, because the first skips every protocol other than 0 and the second skips every protocol other than 1.

Take rack 1, slot 2, with p1 equal to 2 and p2 equal to 0, and a sequence in the project at rack 1, slot 2, port 1. Today the first loop skips port 1 and reads the item set for port 2. The block for protocol 1 is not entered, the BACnet transfer runs, and the walk finishes. The sequence still says 1, 2, 1, although port 1 has just been reported as running BACnet. With the new code the sequence ends at 0, 0, 0, and so does an item set that sat on port 1.

The same gap exists in the other direction. With p1 equal to 0 and p2 equal to 1, AnyPort(p1, p2, 2) is false, so the condition around the BACnet transfer short-circuits and nothing touches the maps. A map that was placed at rack 1, slot 2 while the module ran BACnet stays there. In the new code that false result becomes a branch of its own, which takes the map off the position.

I want one rule instead of a third special case: a port keeps only the record of the protocol it runs. UnbindOtherKinds states this directly. If the protocol is not 0, the item set goes; if it is not 1, the sequence goes. For protocols 0 and 1 this gives exactly the single unbind that each loop performs today, and for 2 it gives both. That is why the function takes the protocol as an argument and the call sites do not each pick a list.

A value above 2 falls under the same rule. The walk has no transfer for such a port, but the parameters have been read and they show that the port runs neither MODBUS nor sequences. Leaving the old records there would be no more correct than for BACnet, so the last loop tests for a protocol greater than 1 and not for equality with 2.

The BACnet map needs different treatment. The record has a Port field, but UploadBacnetByManager takes only rack and slot, so the transfer works on the whole module. I don't want to rely on what Port holds in a map: if it names port 1 while port 2 is the one running BACnet, a rule per port would throw out the map that has just been read. The safe condition is that neither port runs protocol 2. I therefore look the map up by rack and slot alone, with FindFirst, and leave it in place as long as one port still uses it.

Group lists look similar, but I leave them alone. They have a rack and a slot and no port, so they are not records of a port, and today's unbinding does not cover them either. Whether a list should leave a module that runs no sequences is a separate question, and the user may well want to keep the list there for later use.

Timing matters as well. The present comment says that a record is taken off only once the port's own transfer has worked, and I keep that order. The calls for protocols 0 and 1 stay directly after their transfers. The ports above 1 come after the BACnet transfer, so a failed one returns through Fail with message 32 before their sequences and item sets are touched. UploadOrunel runs on a copy of the project's records, so a stopped walk probably costs nothing anyway, but the order keeps the walk correct by itself.

I considered collecting all the unbinding in one loop just before Finish. It would be shorter, but it would change what the records look like after a walk that stops halfway, for instance when port 1 has been read and port 2 fails. Nothing in the problem calls for that difference, so the existing calls keep their place.

The lambda moves out of the function because two helpers now need it. As a small function template it does the same as before: nothing for a null record, three zeros otherwise. The null case is the normal one, since Get answers null for the -1 that a find returns when no record sits at the position. Taking a record off its position still does not delete it, so the user can assign it to another port.

Only UploadOrunel needs this. UploadKestoModule reads into records that start empty, so no earlier record can be left on a port. UploadIlkara reads no parameters, which means that the protocols it looks at come from the project's own record, and no port can turn out to run something new. That is easy to wonder about next to the new helpers, so I note it at the point where the absence of a parameter transfer is already explained. The description at the top of the file also has to say that the protocols decide which records stay.

The finds keep passing 0 as the sync id, as they do now, and a find still returns the first record at the position. I don't narrow this by sync id, because it would change which sequence or item set the existing cases unbind. The map lookup likewise takes the first match.

The tests should pin four situations on one module. With port 1 on protocol 2, a sequence and an item set at that port both end at 0, 0, 0 while the map stays. With protocols 0 and 1, a map on the module ends at 0, 0, 0. With 1 and 2, the map and the sequence on port 1 both stay. When UploadBacnetByManager fails, the walk returns kStopped and a sequence on the BACnet port still has its position. In every case the number of records should be checked too, since none of this may delete one.

@@ -3,7 +3,8 @@
  * Kesto the caller runs StartKesto first and passes its position and link to UploadKestoModule,
  * unless the link is -1; the rack uploads do both steps in one call. The first failed transfer
  * ends the walk, and records changed up to then are not put back here, so the caller has to
- * discard them. The port protocols decide which transfers run.
+ * discard them. The port protocols decide which transfers run and, in UploadOrunel, which records
+ * stay on the module's position: those of a protocol that is no longer run are taken off it.
  */
 #include "brellix/core/transfer/walks/upload_walk.h"
 
@@ -15,6 +16,41 @@
 namespace blx {
 
 using walk::AnyPort;
+
+namespace {
+
+// Zeros in rack, slot and port take the record off its position without deleting it. Does nothing
+// for null, which is what Get answers when a find had no hit.
+template <class Record>
+void Unbind(Record* record) {
+  if (!record) return;
+  record->Rack = 0;
+  record->Slot = 0;
+  record->Port = 0;
+}
+
+// A port keeps only the record of the protocol it runs: the item set for 0, the sequence for 1.
+// Any other protocol uses neither, so both are taken off the port then.
+void UnbindOtherKinds(ProjectRecords& records, int rack, int slot, int port, std::uint16_t protocol) {
+  if (protocol != 0) {
+    const auto itemSets = records.ModbusAdvances();
+    Unbind(itemSets.Get(itemSets.FindByPosition(rack, slot, port, 0)));
+  }
+  if (protocol != 1) {
+    const auto sequences = records.Sequences();
+    Unbind(sequences.Get(sequences.FindByPosition(rack, slot, port, 0)));
+  }
+}
+
+// Only for a module on which neither port runs BACnet. The map is transferred for the whole module
+// and not for a port, so its own port number is not looked at.
+void UnbindBacnetMap(ProjectRecords& records, int rack, int slot) {
+  const auto maps = records.BACnets();
+  const int map = maps.FindFirst([&](const auto& m) { return m.Rack == rack && m.Slot == slot; });
+  Unbind(maps.Get(map));
+}
+
+}  // namespace
 
 // For failures that leave the link open. It only stores the message, which the caller fetches
 // through FailureMessage and shows later.
@@ -101,12 +137,6 @@
   int rack = 0, slot = 0;
   const int link = OpenChosenPosition(kOrunel, rack, slot);
   if (link == -1) return UploadEnd::kEnded;
-  // The opposite kind's record of an uploaded port no longer belongs to it.
-  const auto unbind = [](auto* record) {
-    // Does nothing when the port has no record of the other kind. Zeros in rack, slot and port
-    // take the record off the position without deleting it.
-    if (record) record->Rack = record->Slot = record->Port = 0;
-  };
   // Here 0 means failure, unlike the negative results of the controller route.
   if (!t.UploadModuleParamsByManager(link, station, rack, slot)) return Fail(link, 32);
   const int module = records.Modules().FindByPosition(rack, slot, 0);
@@ -115,21 +145,33 @@
   m.FwVersion = ntohs(t.ReadFirmwareVersionByManager(link, station, rack, slot));
   const std::uint16_t p1 = m.params.Word(kCom1Protocol), p2 = m.params.Word(kCom2Protocol);
   for (int port = 1; port <= 2; ++port) {
-    if ((port == 1 ? p1 : p2) != 0) continue;
+    const std::uint16_t protocol = port == 1 ? p1 : p2;
+    if (protocol != 0) continue;
     if (!t.UploadModAdvByManager(link, station, rack, slot, port)) return Fail(link, 32);
     // Done only once the port's own transfer has worked. A sequence record at rack 1, slot 2, port
     // 1 becomes 0, 0, 0 when that port turns out to run MODBUS.
-    unbind(records.Sequences().Get(records.Sequences().FindByPosition(rack, slot, port, 0)));
+    UnbindOtherKinds(records, rack, slot, port, protocol);
   }
   if (AnyPort(p1, p2, 1)) {
     if (!t.UploadGroupListsByManager(link, station, rack, slot)) return Fail(link, 32);
     for (int port = 1; port <= 2; ++port) {
-      if ((port == 1 ? p1 : p2) != 1) continue;
+      const std::uint16_t protocol = port == 1 ? p1 : p2;
+      if (protocol != 1) continue;
       if (!t.UploadSequencesByManager(link, station, rack, slot, port)) return Fail(link, 32);
-      unbind(records.ModbusAdvances().Get(records.ModbusAdvances().FindByPosition(rack, slot, port, 0)));
+      UnbindOtherKinds(records, rack, slot, port, protocol);
     }
   }
-  if (AnyPort(p1, p2, 2) && !t.UploadBacnetByManager(link, station, rack, slot)) return Fail(link, 32);
+  if (!AnyPort(p1, p2, 2)) {
+    UnbindBacnetMap(records, rack, slot);
+  } else if (!t.UploadBacnetByManager(link, station, rack, slot)) {
+    return Fail(link, 32);
+  }
+  // The ports with protocol 0 or 1 were dealt with right after their own transfers. The others wait
+  // until here, so that a failed BACnet transfer leaves their records where they were.
+  for (int port = 1; port <= 2; ++port) {
+    const std::uint16_t protocol = port == 1 ? p1 : p2;
+    if (protocol > 1) UnbindOtherKinds(records, rack, slot, port, protocol);
+  }
   return Finish(link);
 }
 
@@ -142,7 +184,9 @@
   if (link == -1) return UploadEnd::kEnded;
   const int module = records.Modules().FindByPosition(rack, slot, 0);
   // No parameters are uploaded for this family, so the record has to exist beforehand. Without it
-  // nothing is read, hence kEnded and not kFinished.
+  // nothing is read, hence kEnded and not kFinished. The protocols used below are the project's own
+  // for the same reason: no port can turn out to run another one, so no record is taken off its
+  // position here.
   if (module < 0) {
     m_project.side.CloseLink(link);
     return UploadEnd::kEnded;
